The force-contiguous-codons toggle benchmark times turning the rows into protein and back, but checks nothing about the result. A toggle that got faster by losing or altering bases would still report good figures. A round whose rows do not come back as nucleotides holding their own bases should count as failed and give no timings, without the check adding to the measured times.

toggleRound runs the forced toggle in both directions and stops the second clock when r.back and r.backCpu are set. It then clears the result in again without reading it. The only uses made of the texts from turning on are adding up their sizes for freshFill and handing them to the way back. If the way back dropped a codon or returned fewer records, the round would still print seven ordinary numbers, and probably faster ones. A speed figure for this operation only means something if the nucleotides survive it.

I can't compare the returned text with the input row byte for byte. Forcing contiguous codons moves gaps behind the codon as '~' and widens slots that begin with a gap, so the gaps are meant to differ. The bases and their order are what must stay. I therefore compare the two texts with gaps skipped, using analysis::isCodonGap, so '-' and '~' are treated as the translation core treats them. Comparing against the output of forceContiguousCodons would be stricter, but it would tie the benchmark to the exact gap layout and let an error in that function pass on both sides.

The end of a row needs care. One or two bases after the last whole codon have no amino acid, and the declarations I know of do not say whether they come back. I accept a returned text that ends up to two bases early, and reject any other difference, including extra bases. For the row "A-CGTA", both "ACG~~~TA" and "ACG~~~" pass. "ACG~~~TC" fails on its last base, and "AC" fails because three bases are missing. Today all four would be timed and reported alike. I also require one change per row in each direction, protein class after turning on and nucleotide class after turning back, so a toggle that does nothing cannot pass.

The check belongs after both clocks have stopped and before again is cleared. It walks the texts in place and allocates nothing, so it adds nothing to the measured steps and leaves the later fresh-memory measurement as it is. When it fails, toggleRound returns kNoFigure in all seven fields and writes one line to standard error. benchMedian gives no figure as soon as one of its values is NaN, and summaryBound turns that into a failed, missed row, so a bad round cannot hide behind good ones. The parent probably reads the child's line with %lf, which accepts "nan", so the line keeps its format. The child's exit status does not signal this failure, so the description of the toggle mode at the top has to mention the nan output.

Worth pinning down are the four texts above, plus a returned text with one base too many, which must fail. A normal run should still print seven finite numbers, since random rows should keep their bases through the toggle.

@@ -28,7 +28,9 @@
 //                                              one such round; prints "plain there back" in wall
 //                                              seconds, the same in processor seconds, and the
 //                                              seconds that filling fresh memory as large as what
-//                                              turning on writes takes (the floor of that step)
+//                                              turning on writes takes (the floor of that step);
+//                                              every figure is nan when the rows did not come
+//                                              back as nucleotides with the bases they had
 // Rounds: VELMORA_BENCH_ROUNDS (default 3), each figure the median.
 #include "aligneditor/TAlignForm.h"
 #include "analysis/translation.h"
@@ -216,6 +218,28 @@
   volatile char keep = p[bytes / 2];
   (void)keep;
   return s;
+}
+
+// Whether `back` holds the bases of `row` in their order, gaps aside (forcing contiguous codons
+// moves those). One or two bases after the last whole codon have no amino acid: a text that
+// ends before them passes too.
+bool sameBases(std::string_view row, std::string_view back) {
+  size_t k = 0;
+  int missing = 0;
+  auto skipGaps = [&] {
+    while (k < back.size() && analysis::isCodonGap(back[k])) ++k;
+  };
+  for (char c : row) {
+    if (analysis::isCodonGap(c)) continue;
+    skipGaps();
+    if (k == back.size()) {
+      if (++missing > 2) return false;
+    } else if (back[k++] != c) {
+      return false;
+    }
+  }
+  skipGaps();
+  return k == back.size();
 }
 
 ToggleTimes toggleRound(const analysis::CodonTable& t, const std::vector<std::string>& rows) {
@@ -247,7 +271,16 @@
   std::vector<analysis::TranslationChange> again = analysis::runTranslation(t, back, a);
   r.back = since(t0);
   r.backCpu = processorSeconds() - c0;
+  // The clocks have stopped: a toggle that lost or changed bases gives no figures.
+  bool kept = forth.size() == rows.size() && again.size() == rows.size();
+  for (size_t i = 0; kept && i < rows.size(); ++i)
+    kept = forth[i].residueClass == docs::ClassProtein && again[i].residueClass == docs::ClassNucleotide &&
+           sameBases(rows[i], again[i].residues.view());
   again.clear();
+  if (!kept) {
+    std::fprintf(stderr, "the toggle there and back did not keep the bases\n");
+    return {kNoFigure, kNoFigure, kNoFigure, kNoFigure, kNoFigure, kNoFigure, kNoFigure};
+  }
   r.freshFill = freshFill(written);
   return r;
 }
